When opening a wss socket on Windows fails because of the peer's certificate, the error gives only WinHTTP's general reason for the secure failure. It should also say what WinHTTP found wrong, such as an unknown issuer or wrong host name, so users know what to fix.

The opening request runs in steps, and a failed step returns `fail(name, shared_->step_error)`. That error code is all the caller learns. For a certificate problem WinHTTP completes the request with `ERROR_WINHTTP_SECURE_FAILURE` (12175), whether the issuer is unknown, the host name differs or the dates are wrong. The detail arrives separately, in a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification whose `info` points to a `DWORD` of flags. `OnStatus` probably receives that notification already, since the session most likely registers for all of them, but it has no case for it.

I handle the notification beside `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` and keep the findings as text next to `step_error`, under the same mutex. WinHTTP reports the flags before the request's error, so the text is in place when the waiting thread wakes. The new case does not set `step_done`, because `REQUEST_ERROR` still ends the step. Putting the causes into `WinHttpReason` would not work, because it sees only a code and that code is the same for each cause.

Take a certificate with both `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID` set. Today the message for the send step ends with the reason for 12175. With the change, that reason is followed by ", certificate from an unknown issuer, certificate for another host". A refused connection raises no secure failure, so `tls_faults` stays empty and the message reads exactly as before. Flags outside the five I name, such as a channel error, also add no text, and the general reason stands alone.

Several flags can be set at once, so I list each one that matches instead of stopping at the first. A second notification replaces the text, so a repeated handshake does not list a cause twice. A test should open a socket with the trust store against a server with a self-signed certificate and expect the unknown issuer in the error. Another should check that a plain connection failure gains no suffix. Whether Wine sends this notification still has to be checked; if it does not, the message there stays as it is.

@@ -79,6 +79,9 @@
   // the answer's header).
   bool step_done = false;
   DWORD step_error = 0;
+  // What WinHTTP found wrong with the peer's certificate, each fault after
+  // a ", "; empty when it named none.
+  std::string tls_faults;
 
   std::deque<std::string> messages;    // whole, not yet taken
   std::string partial;                 // the fragments so far of the next
@@ -201,6 +204,23 @@
           shared.send_done = true;
         }
         shared.cv.notify_all();
+      }
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Comes before the request's error, whose code tells no cause.
+      if (!tag->socket) {
+        const DWORD flags = *static_cast<const DWORD*>(info);
+        std::string faults;
+        const auto check = [&](DWORD flag, const char* fault) {
+          if ((flags & flag) != 0) faults += std::string(", certificate ") + fault;
+        };
+        check(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "from an unknown issuer");
+        check(WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "for another host");
+        check(WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid");
+        check(WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked");
+        check(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid");
+        std::lock_guard lock(shared.mu);
+        shared.tls_faults = std::move(faults);
       }
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
@@ -463,7 +483,10 @@
     if (!shared_->cv.wait_for(lock, step_limit, [&] { return shared_->step_done; })) {
       return fail(name, ERROR_WINHTTP_TIMEOUT);
     }
-    if (shared_->step_error != 0) return fail(name, shared_->step_error);
+    if (shared_->step_error != 0) {
+      return error::Errorf("open \"%s\": %s: %s%s", url_, name,
+                           WinHttpReason(shared_->step_error), shared_->tls_faults);
+    }
     return {};
   };
   std::wstring header_text;
